In the password-change dialog, typing gets too little feedback. After a refused Okay, the mark stays up for its whole hold and animation, even when the player is already retyping, so an old refusal sits beside fresh input. Typing a character that a box does not take, such as a space or one beyond the length limit, passes silently, and the masked text makes the loss easy to miss. The mark should go as soon as the player changes a box's text or presses the left mouse button. A new key press whose character is not taken should be audible, without repeating while held.

InputKey currently does two things: it notes the key in `repeat` and passes it to `InputMenuKey`. It never learns what became of the key. The dialog therefore cannot tell a key that changed a password from one that a box ignored, and both gaps in the task come from that.

The first gap is the mark. A refused Okay calls `mark->Start(kMarkHold)`, and Pump then calls `mark->Step()` on every active frame. `kMarkHold` is 40. If the player begins to retype after five frames, 35 frames of the hold remain, and the animation follows them. During that time the mark describes an attempt that the player has already moved on from.

The second gap is the lost character. Both boxes are built with `CProfileBase::kPasswordMax` as their limit and with `false` for spaces, symbols and line breaks. `CGuiTextbox` ignores what its rules refuse and appends only when there is room. In a plain field the player would see that a letter is missing, but these boxes are masked. Typing "ab cd" leaves four stars and the text "abcd", and nothing says that the space was dropped. In the second box this matters more, because that text becomes the new password.

Both gaps can be closed by one comparison. InputKey can take the focused box from `focus.GetFocusedTextbox()`, keep its text, pass the key on as before, and compare afterwards. A changed text means that the player is editing, so the mark comes down. An unchanged text after a character key means that the character was not taken, so a sound plays. I prefer this to predicting from the key code what the box will accept, because that would duplicate the rules of `CGuiTextbox` here and could drift away from them.

Return needs care. A refusal empties the first box, and although Return in a box here only walks the focus on, in a dialog that calls `SetNeeded` it can press Okay from that box; it would then also change the box's text, and a plain comparison would take the new mark down in the same call that started it. Return is therefore left out of the comparison. Space on a focused button can also trigger Okay, but then `GetFocusedTextbox` gives null and the comparison is skipped as well. Releases are skipped too, since they type nothing.

To take the mark down I can use what `CInvalidMark` already exposes, namely its sprite. Stopping the animation and hiding the sprite is enough, and the next refusal calls `Start`, which shows the first picture again. Rebuilding the mark would also reset it, but it would reload pictures and invalidate any pointer obtained from `GetMark`. Hiding keeps the same object alive.

Hiding alone leaves the rest of the hold in the mark's counter. If Pump went on stepping it, the hold would run out and an animation would start on a mark that is meant to be gone. Pump should therefore step the mark only while its sprite is not hidden. An undisturbed mark is stepped as it is today. After an early dismissal the counter simply keeps its old value until the next `Start` sets it again.

For the sound I reuse `GetSoundClickScreen()`, which this dialog already plays for a left press on empty space. That sound already means that the input did nothing, so it fits a character that goes nowhere. The wrong-password mark would be misleading here, and a new sound would need a new resource. `PlayInterfaceSound` does nothing when the sound does not exist, so no extra check is required.

A held key must not click over and over. Pump resends the held key through InputKey as a press, 11 frames after the real one and then every 3 frames. Comparing the key with `repeat.Key()` before `Note` runs separates the two cases: a resent key is already the held one, while a fresh press is not. A space held in a box thus sounds once. A held letter that fills the box by repetition stops silently, and the next separate press of a character is the one that sounds.

Only character keys may sound, otherwise Tab, Escape or Backspace in an empty box would click as well. The SDL 1.2 symbols for characters run from 32 to 126, and those of accented keys from 160 to 255. Tab is 9, Escape is 27 and the arrows start at 273, so they fall outside both ranges. Keypad 0 is 256, just past the upper end, which is right because it is the screenshot key. If a box does accept one of the accented keys, its text changes and the press stays quiet.

The left mouse button is the other sign that the player is going on, so a press takes the mark down wherever it lands. A release must not do so, because a `CGuiButton` reports on release, and a refusal caused by clicking Okay would then risk losing its own mark. Clicking Okay again with a wrong password removes the old mark on the press and shows a new one on the release, so the second refusal can be told from the first. The condition for the empty-space sound stays the same.

Tests should pin down the sequences that are easy to break. After a refusal by Return the mark must be visible with a delay of 40, and it must stay visible after the Return release and after a Tab. Typing one letter must then hide it, further pumps must not bring it back, and a second refusal must show it with the full hold. With the space key, the text should stay unchanged and the sound should play for the first press only, not for the repeats from Pump. The password comparison, the stored text and the closing result are untouched.

@@ -3,8 +3,11 @@
  * password given at construction. The constructor builds every sprite and widget first, then links
  * the two boxes and both buttons into one focus ring with the back key bound to Cancel. Okay
  * stores the second box's text only when the first box matches exactly; otherwise it flashes the
- * mark, empties the first box and refocuses it. Pump feeds held keys back through InputKey and,
- * only while active, steps the mark, the widgets, pointer focus and the blink.
+ * mark, empties the first box and refocuses it. The mark runs its course unless the player goes on
+ * first: typing that changes a box's text, or a press of the left mouse button, takes it down. A
+ * character that the focused box does not take is answered with a sound, as the stars hide the loss.
+ * Pump feeds held keys back through InputKey and, only while active, steps the mark while it shows,
+ * the widgets, pointer focus and the blink.
  */
 #include "screens/CControllerOptionsPassword.h"
 
@@ -25,6 +28,27 @@
 const char* const kBaseName = "baseOptionsPasswordController.png";
 // The space between the two words of a label.
 const int kWordSpace = 5;
+// The key symbols that stand for characters: ASCII from the space to the tilde, and the Latin-1
+// symbols of accented keys. Control keys, arrows and the keypad lie outside both ranges.
+const int kLastAsciiKey = 126;
+const int kFirstLatinKey = 160;
+const int kLastLatinKey = 255;
+
+bool IsCharacterKey(int key) {
+    return (key >= KEY_SPACE && key <= kLastAsciiKey) || (key >= kFirstLatinKey && key <= kLastLatinKey);
+}
+
+// The mark's sprite is hidden until a refusal starts it.
+bool IsMarkUp(const CInvalidMark& mark) {
+    return !mark.GetSprite()->IsHidden();
+}
+
+// Ends the mark before its hold or animation is over; the next refusal's Start shows it again.
+void TakeDownMark(CInvalidMark& mark) {
+    if (!IsMarkUp(mark)) return;
+    mark.GetSprite()->StopAnimation();
+    mark.GetSprite()->Hide();
+}
 }
 
 // A null current password is kept as an empty string, so an empty first box then matches it.
@@ -89,6 +113,8 @@
                                           "Options Password Controller (OPTIONSPASSWORD_LSPRITE_INVALID)");
     for (int i = 0; i < 2; ++i) {
         // Screen y 303 and 363 are page y 215 and 275, because the page sprite sits at y 88.
+        // The boxes allow no spaces, symbols or line breaks and hold kPasswordMax characters at
+        // most; InputKey makes it heard when a typed character is not taken.
         boxes[i] =
             std::make_unique<CGuiTextbox>(CProfileBase::kPasswordMax, 422, 303 + 60 * i, 15, 8, "password_entry.png",
                                           "profilenternamecursor.png", false, false, false);
@@ -127,7 +153,8 @@
             result = kCloseBack;
             return;
         }
-        // The mark is held for kMarkHold steps, which Pump advances one per frame.
+        // The mark is held for kMarkHold steps, which Pump advances one per frame, unless typing
+        // or a left press takes it down first.
         mark->Start(kMarkHold);
         boxes[0]->SetText("");
         focus.FocusBox(0);
@@ -135,9 +162,27 @@
 }
 
 void CControllerOptionsPassword::InputKey(bool released, int key) {
+    // Pump resends the key that is already held, so only a different key is a new press. This has
+    // to be asked before Note makes the key the held one.
+    const bool newPress = !released && key != repeat.Key();
     // Records the key's state so Pump can later resend it while it is held.
     repeat.Note(released, key);
+
+    // The box this press types into, if any. Return is left out: the refusal it can cause empties
+    // the first box, and that change must not take down the mark it has just started.
+    const CGuiTextbox* box = (released || key == KEY_RETURN) ? nullptr : focus.GetFocusedTextbox();
+    std::string before;
+    if (box) before = box->GetText();
     InputMenuKey(released, key);
+    if (!box) return;
+
+    if (before != box->GetText()) {
+        // The player is typing again, so the last refusal is old news.
+        TakeDownMark(*mark);
+    } else if (newPress && IsCharacterKey(key)) {
+        // The box is full or does not allow the character. A held key sounds only once.
+        PlayInterfaceSound(GetSoundClickScreen());
+    }
 }
 
 void CControllerOptionsPassword::InputMouseMove(int x, int y) {
@@ -148,9 +193,13 @@
 }
 
 void CControllerOptionsPassword::InputMouseClick(bool released, bool left, bool, bool, bool) {
-    // The sound plays only for a left press on empty space: no button has focus and the pointer is
+    const bool pressed = left && !released;
+    // A press takes the mark down wherever it lands. A release does not, because the release on
+    // Okay is what reports a new refusal.
+    if (pressed) TakeDownMark(*mark);
+    // A click sounds only for a left press on empty space: no button has focus and the pointer is
     // not over a box.
-    if (left && !released && CGuiButtonBase::GetFocusIndex() == -1 && !focus.IsPointerOnBox())
+    if (pressed && CGuiButtonBase::GetFocusIndex() == -1 && !focus.IsPointerOnBox())
         PlayInterfaceSound(GetSoundClickScreen());
 }
 
@@ -159,7 +208,8 @@
     // A repeated key arrives as a fresh press, before the check for whether the screen is active.
     if (repeat.Step()) InputKey(false, repeat.Key());
     if (!active) return;
-    mark->Step();
+    // A mark taken down early keeps the rest of its hold, which must not run out and animate it.
+    if (IsMarkUp(*mark)) mark->Step();
     CGuiButtonBase::UpdateAll();
     // Motions queued behind keys may have been judged on last frame's focus.
     focus.FollowPointer();
